The tests for two programs sharing one diary only let the other program add or change an entry. A deletion is not covered, although a store working from an old index could then bring the deleted entry back or write over a day the user has not seen. Please cover it. A save must leave an entry of another day deleted. A save on the shown day must be refused with the usual message when an entry of that day was deleted elsewhere, also when the user was editing that very entry. What the user typed must stay on the page.

The comment above the helpers describes the other program as adding or changing one entry, and the table in the refusal test has exactly those two cases. Deletion is the third thing another program can do to a shared diary, and these tests do not exercise it. The store already has the operation: DiaryRecordWriter declares freeRecord, which writes the free form over a slot's record and marks the slot free.

Deletion deserves its own cases because it fails differently. An added record mostly threatens to be overwritten, whereas a deleted record threatens to come back. A store whose index still maps a date to a record that is now free could write its line into that record and so restore an entry the other program removed. Deletion also probably leaves the file size unchanged, since the free form is a full DiaryRecord, so the size alone would not reveal the change.

I add a helper beside the existing ones, with the same shape: its own Messages, its own DiaryStore, a fresh index, one writer and a checked close. It frees the first slot of the date. Setting up the deletion by writing raw bytes into the file would also be possible, but that would repeat the record format in the test and bypass the locking and replacement that a real second program goes through. The comment above the helpers has to mention deletion as well, otherwise it becomes false.

The first new test deletes an entry of a day that is not shown. SetUp provides "Shown one" on 24 December 2026, the other program adds "Synced in" on the 25th, and m_store rebuilds its index and loads the 24th again. I assert that the index holds one entry for the 25th, because without that the store would not be stale in the way the test needs. After the deletion, typing "Typed here" and saving must succeed without a message. The 24th then reads "Shown one", "Typed here", the 25th is empty, and the store's own index has no entry for the 25th either.

The second new test covers the sharpest conflict: the user has changed line 0 of the page, "Shown one", to "Edited here" while the other program deletes that entry. The save must return false and show kMsgDayChangedElsewhere once, and the 24th must still read as empty from a fresh store. I also check that line 0 is still marked modified and still holds "Edited here", since a refusal that threw the text away would cost the user their work.

The table gets a case for a deletion on the shown day with a newly typed line. Today its first case turns "Shown one" into "Changed there"; with the new case in front, the day's list is empty after the other program has run, and a later successful save should leave only "Typed again". The "Changed there" case then acts on that entry instead of on "Shown one", which makes no difference to it as long as the loop takes its expectations from the day as the other program left it, as the theirs variable suggests.

The position of that case matters. allocate takes a free record first, so a line saved after a deletion probably lands in the freed record. If the day still held other entries without a start time, the new line might sort before them, and an expectation that appends it at the end would rest on how equal keys are ordered. Running the deletion first, while the day holds a single entry, avoids that question, and a short comment in the table says so. In the first new test the freed record comes after that of "Shown one", so the expected order is safe there too.

I leave out any check on whether the freed record is reused, because these tests are about what each program's user sees, and reuse is a matter for the writer's own tests. No production code has to change: the header says that a writer finding another file rebuilds the index first and reports whether the shown day's records changed, and a freed record is no longer one of that day's records. The new cases pin that behaviour down for deletion.

@@ -49,7 +49,7 @@
     return out;
 }
 
-// The other program: its own store, adding or changing one entry.
+// The other program: its own store, adding, changing or deleting one entry.
 void otherAdds(int d, int m, int y, std::string_view text)
 {
     Messages q;
@@ -69,6 +69,16 @@
     s.buildIndex();
     DiaryRecordWriter w(s);
     ASSERT_TRUE(w.write(s.index().firstSlotOn(d, m, y), d, m, y, line(text)));
+    ASSERT_TRUE(w.close());
+}
+
+void otherDeletesFirstOn(int d, int m, int y)
+{
+    Messages q;
+    DiaryStore s(q);
+    s.buildIndex();
+    DiaryRecordWriter w(s);
+    ASSERT_TRUE(w.freeRecord(s.index().firstSlotOn(d, m, y)));
     ASSERT_TRUE(w.close());
 }
 
@@ -109,12 +119,44 @@
     EXPECT_EQ(m_store.index().entriesOn(25, 12, 2026).size(), 1u);
 }
 
+TEST_F(SharedDiary, ASaveLeavesAnEntryOfAnotherDayDeletedElsewhereDeleted)
+{
+    otherAdds(25, 12, 2026, "Synced in");
+    m_store.buildIndex();
+    m_store.loadDay(24, 12, 2026);
+    ASSERT_EQ(m_store.index().entriesOn(25, 12, 2026).size(), 1u);
+    // The store's index still has the entry the other program deletes.
+    otherDeletesFirstOn(25, 12, 2026);
+    ASSERT_TRUE(typeAndSave("Typed here"));
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(day(24, 12, 2026), (std::vector<std::string>{"Shown one", "Typed here"}));
+    EXPECT_TRUE(day(25, 12, 2026).empty());
+    EXPECT_TRUE(m_store.index().entriesOn(25, 12, 2026).empty());
+}
+
+TEST_F(SharedDiary, AnEntryDeletedElsewhereWhileItIsEditedDoesNotComeBack)
+{
+    DiaryPage& page = m_store.page();
+    page.lines[0] = line("Edited here");
+    page.markModified(0);
+    otherDeletesFirstOn(24, 12, 2026);
+    EXPECT_FALSE(m_store.saveDay());
+    EXPECT_EQ(m_messages.shown, std::vector<int>{kMsgDayChangedElsewhere});
+    EXPECT_TRUE(day(24, 12, 2026).empty());
+    // The edited text stays on the page, still to be saved.
+    EXPECT_TRUE(page.isModified(0));
+    EXPECT_TRUE(page.lines[0] == line("Edited here"));
+}
+
 TEST_F(SharedDiary, ASaveOverADayChangedElsewhereIsRefusedUntilTheDayIsShownAgain)
 {
     struct Case {
         const char* name;
         void (*other)();
     } cases[] = {
+        // First, while the day has one entry: a line saved later may take
+        // the freed record, and so a place before the day's other entries.
+        {"the entry of the day deleted", [] { otherDeletesFirstOn(24, 12, 2026); }},
         {"an entry of the day changed", [] { otherChangesFirstOn(24, 12, 2026, "Changed there"); }},
         {"an entry added to the day", [] { otherAdds(24, 12, 2026, "Added there"); }},
     };
